The fader's Update runs for every fade in every frame, so it is the part of the fader worth making faster. The tests do not yet make that safe. The frame-by-frame cases follow one item through equal frames, and where two items fade together no alpha is demanded after the step. A faster loop could skip a neighbour when a fade ends, or keep touching a finished item, and still pass. Please pin these results: several fades in one frame, fades ending together, unequal and zero-length frames, a single StepItem call, and a finished or replaced fade.

The hot path here is CItemsFader::Update, which steps every held fade once per frame and drops those that are complete. This file only tests the fader, so nothing I write here makes that loop faster. What I can do is fix the results that a faster loop has to keep. At present someone could restructure Update, see every test pass, and still have broken a room with several items fading.

The fixture explains part of the gap. SetUp builds two items, A and B, and the frame-by-frame expectations in the fade-in and fade-out cases go through frames(a, ...), which reports on one item. With a single fade in the map, the loop has no neighbour to skip and no order to get wrong. Dropping an entry while walking the map is exactly where such a loop tends to fail, and a map with one entry cannot show it.

The case that adds a fade again does run Update with both items held, but it demands little from that call. It stores b->GetAlpha() in alpha straight after the update and states no expected value. If Update skipped b entirely, alpha would simply hold the unstepped value. Nothing there says what a should be either, although a has just had a fade replaced and should move at the new speed.

I therefore give the fixture a third item, C, over its own area beside the other two. Three is the smallest number that gives an entry before, between and after the others. The map is keyed by CSpyItem pointers, so its order follows addresses, and I cannot assume that b is the middle entry. Instead, each of the three items takes its turn in the special role, and whichever one is in the middle gets covered without the test knowing its address.

The first new case lets one fade end while two go on. All three items fade out with a duration of 2, which is a speed of 0.5, and the ending one starts at alpha 0 while the others start at 1. After one frame of 0.25 the ending item must be gone from the map, hidden and at alpha 1. The other two must still be held at 0.875. A loop that skips the entry after a removal leaves one at 1.0, and a loop that steps it twice leaves it at 0.75, so both mistakes fail.

The second case makes all three fades end in the same frame, with one item fading in from 0.75 and two fading out from 0.25 at the default speed of 1. The first frame of 0.25 brings them to exactly 1.0 and 0.0, and all three are still held. The second frame empties the map and leaves every alpha at 1, with only the faded-in item visible. Here I call SetVisible(true) before setting the alpha, because an item left hidden by the previous round would otherwise begin its fade-in at 0.

Landing exactly on the limit matters in these numbers. The existing fade-out case says that alpha 0 is not yet done and that completion comes one frame later, and my cases follow the same rule. I do not add a case where a step overshoots the limit. Whether such a fade is dropped at once or one frame later is not settled by the present expectations, and a test written for this purpose should not settle it by guesswork.

Frame length is the next gap. The fade-in and fade-out expectations use 0.25 throughout, so a loop that precomputed its step from the first frame would go unnoticed. I start a fade-in at 0.25 and run frames of 0.125, 0 and 0.5, which must give 0.375, 0.375 and 0.875 with the fade still held. A step fixed at the first frame's 0.125 would give 0.5 in the zero-length frame and fail there.

A finished fade should cost nothing in later frames and should leave its item alone. The fade-out case stops as soon as the item is hidden at alpha 1, so it would not notice an entry that was remembered elsewhere and stepped again. After the end I set the alpha to 0.5, as other game code might, and run two more frames. Both must report 0.5 with the fade not held, and the item must still be hidden.

StepItem is public and takes the fade as an argument, so it deserves a direct case as well. With speed 2 and a frame of 0.25, an item at 0.5 reaches 1.0 and the call returns false; the next call returns true. With fadeOut set, the values run 0.5, then 0.0 with the item still visible, and then true with the item hidden at 1. The fader's own default speed is 1, so the result also shows that the speed comes from the entry. The map must stay empty throughout.

For the replaced fade I set a to 0.25 and b to 1.0 just before the update. The replacement on a has a duration of 2, hence speed 0.5, so one frame of 0.25 must give 0.375. The earlier fade-out with duration 4 would instead have lowered a to 0.1875. For b the default speed gives 0.75. The stored alpha keeps its role in the later part of the case, and now has a known value.

I considered a timing test or a run with a very large number of items, and rejected both. A time limit depends on the machine and fails for reasons unrelated to the fader, while a large run gives no more insight into dropped entries than three items in rotating roles. All of the starting alphas, speeds and frame lengths I chose are sums of powers of two, so the float results are exact and EXPECT_EQ remains suitable, as it is in the existing cases.

The existing checks all stay, and the third item should not disturb them, since it only joins a fade in the two new multi-item cases. The comment at the top of the file lists what is covered, so it has to mention shared frames and the single step. I rely on the header's description of Update and StepItem for the parts the old cases leave open. The implementation probably matches it, and running the suite is the check that remains.

@@ -1,5 +1,5 @@
-// The items fader: fades in and out frame by frame, the direction and speed of an added item, and the
-// save block.
+// The items fader: fades in and out frame by frame, several fades sharing a frame, a single step, the
+// direction and speed of an added item, and the save block.
 #include <gtest/gtest.h>
 
 #include "game/SpyGame/Rooms/Puzzles/ItemsFader.h"
@@ -15,10 +15,12 @@
     ItemTest::SetUp();
     area("a", 0, 0, 10, 10);
     area("b", 20, 0, 10, 10);
-    build("[A]\nObject = a\n[B]\nObject = b\n");
+    area("c", 40, 0, 10, 10);
+    build("[A]\nObject = a\n[B]\nObject = b\n[C]\nObject = c\n");
     resetAll();
     a = item("A");
     b = item("B");
+    c = item("C");
     fader.SetRoom(room.get());
   }
   // The item's alpha after each of n frames of dt, and whether the fader still holds it then.
@@ -34,6 +36,7 @@
   chp::CItemsFader fader;  // speed 1 per second, fade-out by default
   CSpyItem* a = nullptr;
   CSpyItem* b = nullptr;
+  CSpyItem* c = nullptr;
 };
 
 using Frames = std::vector<std::pair<float, bool>>;
@@ -57,6 +60,12 @@
   a->SetAlpha(0.5f, true);
   fader.AddItem(a, 0, 0.0f);
   EXPECT_EQ(frames(a, 2, 0.25f), (Frames{{0.75f, true}, {1.0f, true}}));
+  // Each frame moves it by that frame's own length; a frame of no length leaves it where it is.
+  a->SetAlpha(0.25f, true);
+  ASSERT_TRUE(fader.AddItem(a, 0, 0.0f));
+  EXPECT_EQ(frames(a, 1, 0.125f), (Frames{{0.375f, true}}));
+  EXPECT_EQ(frames(a, 1, 0.0f), (Frames{{0.375f, true}}));
+  EXPECT_EQ(frames(a, 1, 0.5f), (Frames{{0.875f, true}}));
 }
 
 TEST_F(FaderTest, FadeOutEndsHiddenAtAlphaOne) {
@@ -66,6 +75,67 @@
   EXPECT_TRUE(a->IsVisible());  // alpha 0 exactly is not yet done
   EXPECT_EQ(frames(a, 1, 0.25f), (Frames{{1.0f, false}}));
   EXPECT_FALSE(a->IsVisible());
+  // The fade is over: later frames leave the item alone.
+  a->SetAlpha(0.5f, true);
+  EXPECT_EQ(frames(a, 2, 0.25f), (Frames{{0.5f, false}, {0.5f, false}}));
+  EXPECT_FALSE(a->IsVisible());
+}
+
+TEST_F(FaderTest, OtherFadesStepOnceInTheFrameThatEndsOne) {
+  // The map is ordered by address, so every item takes its turn as the one that ends.
+  for (CSpyItem* ending : {a, b, c}) {
+    for (CSpyItem* it : {a, b, c}) {
+      it->SetAlpha(it == ending ? 0.0f : 1.0f, true);
+      ASSERT_TRUE(fader.AddItem(it, 1, 2.0f));
+    }
+    fader.Update(0.25f);
+    for (CSpyItem* it : {a, b, c}) {
+      EXPECT_EQ(fader.GetItems().count(it), it == ending ? 0u : 1u) << ending->GetName() << " " << it->GetName();
+      EXPECT_EQ(it->GetAlpha(), it == ending ? 1.0f : 0.875f) << ending->GetName() << " " << it->GetName();
+      EXPECT_EQ(it->IsVisible(), it != ending) << ending->GetName() << " " << it->GetName();
+    }
+  }
+}
+
+TEST_F(FaderTest, FadesEndingInTheSameFrameAreAllDropped) {
+  for (CSpyItem* in : {a, b, c}) {
+    for (CSpyItem* it : {a, b, c}) {
+      it->SetVisible(true);  // a hidden item would fade in from 0
+      it->SetAlpha(it == in ? 0.75f : 0.25f, true);
+      ASSERT_TRUE(fader.AddItem(it, it == in ? 0 : 1));
+    }
+    fader.Update(0.25f);
+    EXPECT_EQ(fader.GetItems().size(), 3u);
+    for (CSpyItem* it : {a, b, c}) EXPECT_EQ(it->GetAlpha(), it == in ? 1.0f : 0.0f) << it->GetName();
+    fader.Update(0.25f);
+    EXPECT_TRUE(fader.GetItems().empty());
+    for (CSpyItem* it : {a, b, c}) {
+      EXPECT_EQ(it->GetAlpha(), 1.0f) << it->GetName();
+      EXPECT_EQ(it->IsVisible(), it == in) << it->GetName();
+    }
+  }
+}
+
+TEST_F(FaderTest, StepItemUsesTheGivenFadeAndTellsWhenItIsComplete) {
+  chp::CItemsFader::TFadeItem entry;
+  entry.speed = 2.0f;  // not the fader's default
+  a->SetAlpha(0.5f, true);
+  EXPECT_FALSE(fader.StepItem(a, entry, 0.25f));
+  EXPECT_EQ(a->GetAlpha(), 1.0f);
+  EXPECT_TRUE(fader.StepItem(a, entry, 0.25f));
+  EXPECT_EQ(a->GetAlpha(), 1.0f);
+  EXPECT_TRUE(a->IsVisible());
+
+  entry.fadeOut = true;
+  EXPECT_FALSE(fader.StepItem(a, entry, 0.25f));
+  EXPECT_EQ(a->GetAlpha(), 0.5f);
+  EXPECT_FALSE(fader.StepItem(a, entry, 0.25f));
+  EXPECT_EQ(a->GetAlpha(), 0.0f);
+  EXPECT_TRUE(a->IsVisible());
+  EXPECT_TRUE(fader.StepItem(a, entry, 0.25f));
+  EXPECT_EQ(a->GetAlpha(), 1.0f);
+  EXPECT_FALSE(a->IsVisible());
+  EXPECT_TRUE(fader.GetItems().empty());  // a step alone adds no fade
 }
 
 TEST_F(FaderTest, DirectionPicksTheDefaultOutOrIn) {
@@ -90,8 +160,12 @@
   EXPECT_FALSE(fader.AddItem(nullptr, 0, 1.0f));
   EXPECT_EQ(fader.GetItems().size(), 2u);
 
+  a->SetAlpha(0.25f, true);
+  b->SetAlpha(1.0f, true);
   fader.Update(0.25f);
+  EXPECT_EQ(a->GetAlpha(), 0.375f);  // one step of the new fade, none of the replaced one
   const float alpha = b->GetAlpha();
+  EXPECT_EQ(alpha, 0.75f);
   fader.Clear();
   EXPECT_TRUE(fader.GetItems().empty());
   fader.Update(0.25f);
